A click on the on-screen keyboard can't be taken back today. Once the mouse button goes down on a key, that key counts, wherever the pointer is when the button comes up. For a letter that costs a backspace, but a mistaken enter or escape ends the entry.

Sliding the pointer clearly off the key before letting go should cancel the click, and the key should look raised while the pointer is away. Sliding back should press it again. A wobble of a pixel or two at the edge should still count, and ordinary clicks should work as before.

The cause sits in press_key. It checks once that the point (px, py) is in the key's box, shows the face pressed, and then waits in an empty loop on left_button_down(). Nothing in that loop looks at where the pointer is. When the loop ends, the face is put back and key.character is returned unconditionally, so the choice is final at the moment the button goes down.

That matters more for some keys than for others. A wrong letter can be erased, but enter and escape end a text entry, and the yes/no question takes its answer through poll_keyboard as well. Most graphical buttons let the user slide away before the release to change their mind, and the pressed picture here suggests that this keyboard does the same.

I want the wait itself to follow the pointer. read_hot_spot already delivers the position and the buttons in one call, and poll_keyboard uses it to find the click, so the same coordinates decide both the hit and the cancellation. Each round of the wait makes this one read in place of left_button_down(), so a plain click needs no additional input call per round.

The first read that finds the button up ends the wait, and the position that comes with that read is not judged. What counts is the last position seen while the button was held. I prefer this because the pointer may already be on its way to the next key when the release is noticed, and a quick typist should not lose a character for that. It also means that a press whose release arrives before the first read in the loop counts, as it does now.

The wait must continue after the pointer has left the key. Returning at once would leave the button down, and the next poll would find a press on whatever key the pointer had reached by then. The comment in the present code gives the same reason for waiting at all: one click should give at most one character. So a cancelled press is still followed to its release, and it can become valid again if the pointer returns.

Testing against the exact box would be too strict. Someone who presses near the edge can easily move by one pixel while clicking, and today that click works. I therefore allow a margin of 2 pixels around the key. The constants give a cell of 22 x 18 and a key of 20 x 16, so 2 is exactly the gap between neighbouring one-cell keys. The accepted area then reaches up to the next key without entering it, and a press last seen held on a neighbour never counts for the first key.

Take the key from (72, 159) to (91, 174) that the comment in press_key uses as its example, pressed at (90, 165). If the pointer moves to (120, 165) and the button is released there, the present code returns the key's character. With the new code the accepted area runs from (70, 157) to (93, 176), so the first held read at (120, 165) raises the face, and the release gives 0.

For the same press, a wobble to (93, 165) stays inside the area, so the face stays down and the character is returned. At (94, 165), where the next key starts, the press is cancelled. If the pointer goes on to (120, 165) and comes back to (80, 165) with the button still held, the face goes down again and a release there returns the character.

The pictures can be switched any number of times from the one buffer that press_key already fills. The raised and pressed boxes have the same size, and the buffer is only read after get_image. Going up needs both put_image and draw_shadow, because the pressed picture covers the shadow and the raised face does not reach it. I put each direction into a small helper so that the wait and the end of press_key draw the same thing. Each helper finishes with pointer_show, since the drawing takes the pointer off the screen. The wait draws only when the pointer crosses the edge of the area, so a still pointer causes no flicker.

At the end of press_key the face is raised only if the press is still valid. A cancelled press has its raised picture back already. In both cases the buffer is freed before the function returns, and a cancelled press returns 0. That is what a miss returns too, so a caller that gets 0 has no key to act on.

That choice of 0 has a consequence in poll_keyboard. Its loop goes through the keys until press_key returns something other than 0, and its comment says that keys can overlap, with the earlier one winning. If a press on the earlier key were cancelled, the loop would go on with the old x and y, reach the key underneath, find the point in its box and the button already up, and return that key's character. The cancelled click would type something after all.

I considered a separate return value for a cancelled press, but press_key is public and every user of it would have to learn a new code. It is simpler to let poll_keyboard first look for the first key whose box contains the point, and then call press_key exactly once for that key. The rule for overlapping keys stays the same, the folded keyboard still tests one key, and a point on no key still gives 0.

The fold and shift keys need no code of their own. poll_keyboard compares the returned character with KEY_FOLD and KEY_SHIFT, and 0 matches neither, so a cancelled press neither folds the keyboard nor toggles shift_pending. In get_key a 0 keeps the loop going, and the pending shift is used up only after the loop, so a shift that was armed before the cancelled click still applies to the next character. I note that at the call, because it is easy to miss there.

A test should pin down the plain click first: press and release on a key give its character, and the key's pixels are afterwards as they were. Then come a release outside the area, which gives 0 with the same pixels restored, a slide away and back, which gives the character, and the two sides of the margin, x 93 and x 94 for the example key. A cancelled press on the fold key should leave keyboard_unfolded alone. Finally, two overlapping keys with the press on the first one cancelled should give 0 from poll_keyboard, because that is the case the present search would get wrong.

@@ -4,7 +4,8 @@
  * found by poll_keyboard and returns only allowed characters. Layout turns letters and fixed keys
  * into one list of boxes, which both drawing and hit testing walk, with the fold key in front. The
  * folded state and the pending shift are global and shared by these steps. Routines that select
- * keyboard_font leave big_font selected, whatever was current before.
+ * keyboard_font leave big_font selected, whatever was current before. A click on a key counts
+ * when the button is released; sliding off the key before that cancels it.
  */
 #include "text_input/keyboard.h"
 
@@ -47,6 +48,9 @@
 constexpr int CELL_WIDTH = 22;
 constexpr int CELL_HEIGHT = 18;
 constexpr int KEY_HEIGHT = 16;
+// A held press may wander this far outside its key and still count. It is the width of the gap,
+// so the area ends just before the next key.
+constexpr int RELEASE_MARGIN = 2;
 constexpr int KEYBOARD_MARGIN = 3;
 // The folded box holds the fold key with the same margin.
 constexpr int FOLDED_WIDTH = 47;
@@ -163,6 +167,55 @@
               static_cast<int16_t>(b.x2 - 1), static_cast<int16_t>(b.y1 + 1));
 }
 
+// The face of a key at rest. Both faces have the same size, with the pressed one a pixel to the
+// right and one down, so one saved image serves for both. A key from (72, 159) to (91, 174) moves
+// its 18 x 14 face from (72, 161) to (73, 160).
+Box raised_face(const Box& b) {
+    return Box{b.x1, static_cast<int16_t>(b.y1 + 2), static_cast<int16_t>(b.x2 - 2), b.y2};
+}
+
+Box pressed_face(const Box& b) {
+    return Box{static_cast<int16_t>(b.x1 + 1), static_cast<int16_t>(b.y1 + 1),
+               static_cast<int16_t>(b.x2 - 1), static_cast<int16_t>(b.y2 - 1)};
+}
+
+void show_pressed(const Box& b, const uint8_t* face) {
+    put_image(pressed_face(b), face);
+    pointer_show();
+}
+
+void show_raised(const Box& b, const uint8_t* face) {
+    put_image(raised_face(b), face);
+    // The pressed image covered the shadow, and the raised face does not reach it.
+    draw_shadow(b);
+    // Bring the pointer back at once: a key that input does not accept is followed by no
+    // drawing that would show it again.
+    pointer_show();
+}
+
+// Waits for the release of a key shown pressed, raising it while the pointer is away. Returns
+// whether the pointer was on the key when last seen with the button down; the position that
+// comes with the release may already belong to the way to the next key.
+bool follow_press(const Box& b, const uint8_t* face) {
+    const Box area = {static_cast<int16_t>(b.x1 - RELEASE_MARGIN),
+                      static_cast<int16_t>(b.y1 - RELEASE_MARGIN),
+                      static_cast<int16_t>(b.x2 + RELEASE_MARGIN),
+                      static_cast<int16_t>(b.y2 + RELEASE_MARGIN)};
+    bool on_key = true;
+    for (;;) {
+        int16_t x, y;
+        uint16_t buttons;
+        read_hot_spot(x, y, buttons);
+        if (!(buttons & LEFT_BUTTON)) return on_key;
+        if (point_in_box(area, x, y) == on_key) continue;
+        on_key = !on_key;
+        if (on_key)
+            show_pressed(b, face);
+        else
+            show_raised(b, face);
+    }
+}
+
 // Callers use the result without a check and therefore rely on the fatal error not returning.
 uint8_t* heap_buffer_or_fail(const Box& box) {
     auto* buffer = static_cast<uint8_t*>(pc->heap_alloc(static_cast<size_t>(image_bytes(box))));
@@ -310,26 +363,17 @@
 uint8_t press_key(const KeyboardKey& key, int16_t px, int16_t py) {
     if (!point_in_box(key.box, px, py)) return 0;
     const Box& b = key.box;
-    // Both boxes have the same size, with pressed one pixel to the right and one down, so one
-    // saved image serves for both. A key from (72, 159) to (91, 174) moves its 18 x 14 face from
-    // (72, 161) to (73, 160).
-    Box face = {b.x1, static_cast<int16_t>(b.y1 + 2), static_cast<int16_t>(b.x2 - 2), b.y2};
-    Box pressed = {static_cast<int16_t>(b.x1 + 1), static_cast<int16_t>(b.y1 + 1),
-                   static_cast<int16_t>(b.x2 - 1), static_cast<int16_t>(b.y2 - 1)};
+    const Box face = raised_face(b);
     uint8_t* buffer = heap_buffer_or_fail(face);
     get_image(face, buffer);
-    put_image(pressed, buffer);
-    pointer_show();
-    // Waiting for the release makes one click give one character; otherwise the next poll would
-    // find the same press again.
-    while (left_button_down()) {}
-    put_image(face, buffer);
+    show_pressed(b, buffer);
+    // Waiting for the release, even of a cancelled press, makes one click give at most one
+    // character; otherwise the next poll would find the same press again.
+    const bool counts = follow_press(b, buffer);
+    // A cancelled press has its raised face back already.
+    if (counts) show_raised(b, buffer);
     pc->heap_free(buffer);
-    // The pressed image covered the shadow, and the restored face does not reach it.
-    draw_shadow(b);
-    // Bring the pointer back at once: a key that input does not accept is followed by no
-    // drawing that would show it again.
-    pointer_show();
+    if (!counts) return 0;
     return key.character;
 }
 
@@ -338,11 +382,15 @@
     uint16_t buttons;
     read_hot_spot(x, y, buttons);
     if (!(buttons & LEFT_BUTTON)) return 0;
-    uint8_t character = 0;
     // Folded, only the fold key at index 0 is on the screen, so the other boxes must not react.
     size_t keys = keyboard_unfolded ? keyboard->keys.size() : 1;
-    // The search ends at the first hit, so where keys overlap the one laid out earlier wins.
-    for (size_t k = 0; k < keys && !character; ++k) character = press_key(keyboard->keys[k], x, y);
+    // The search ends at the first hit, so where keys overlap the one laid out earlier wins. It
+    // goes by the boxes and not by the result of press_key, because a cancelled press gives 0
+    // and must not fall through to a key underneath.
+    size_t hit = 0;
+    while (hit < keys && !point_in_box(keyboard->keys[hit].box, x, y)) ++hit;
+    if (hit == keys) return 0;
+    uint8_t character = press_key(keyboard->keys[hit], x, y);
     if (character == KEY_FOLD) {
         if (keyboard_unfolded)
             draw_folded(keyboard);
@@ -379,6 +427,8 @@
             if (code == 0) read_key();
             character = static_cast<uint8_t>(code);
         } else {
+            // A cancelled press comes back as 0, so the loop goes on and a pending shift stays
+            // pending.
             character = poll_keyboard(keyboard);
         }
     } while (character == 0 || !is_allowed_key(character));
